When no sound device is available or the music files cannot be used, the track-change benchmark still reports frame times that look excellent, although no track was decoded or heard. Such a run should fail with a clear error, so nobody mistakes it for a valid measurement.

The benchmark has two ways of measuring nothing while looking healthy. In the reference variant, the result of kit_sdl_sound_decode_whole goes straight into benchmark::DoNotOptimize, so its failure value of -1 is thrown away and the frame is timed as if the decoding had happened. After the loop, a run with heard_changes at 0 only sets first_sound_ms to -1 and still publishes longest_cpu_ms beside it. A missing sound device is not a failure for kit_init, so a silent machine can get this far.

The file already uses state.SkipWithError for set-up failures, and that fits here too, because the library then marks the run as failed instead of printing its times. The reference can stop as soon as a decode fails, since the frame it was about to time lacks the very work it exists to show. This happens inside the benchmark loop, where the library requires an explicit exit after the error, so the code calls kit_end and returns. For the plain variant I check heard_changes once after the loop. A check on each change would be stricter, but a slow device might start one track late, and changes_heard already tells the reader about that.

Take a machine without a sound device. Today the reference gets -1 from the decode, ignores it and goes on to music_step and draw_frame; the new code reports that the new track cannot be decoded. In the plain variant heard_changes stays 0, and today that gives first_sound_ms = -1 next to ordinary frame times; the new code reports that no new track was heard. With heard_changes at 8 and first_sound_ms summed to 400, both versions report 50.

Once the zero case has returned, the conditional around the division has no purpose, so the division stands alone. The local that holds the byte count is deliberately not const, because newer versions of the library deprecate DoNotOptimize on a const reference. The path is built from track_order[track_cursor], which is probably the track music_step loads next; it is worth checking that this holds when the order wraps, since a wrong path now ends the reference run. Running both variants with and without a usable audio driver would cover the two outcomes.

@@ -78,7 +78,14 @@
             if (frame == 0 && decode_whole_on_main) {
                 char path[64];
                 std::snprintf(path, sizeof path, "data/music/bgm%d.dat", track_order[track_cursor]);
-                benchmark::DoNotOptimize(kit_sdl_sound_decode_whole(path));
+                long long decoded_bytes = kit_sdl_sound_decode_whole(path);
+                if (decoded_bytes < 0) {
+                    // Without the decoding this is no reference.
+                    state.SkipWithError("the new track cannot be decoded");
+                    kit_end();
+                    return;
+                }
+                benchmark::DoNotOptimize(decoded_bytes);
             }
             music_step();
             draw_frame();
@@ -95,10 +102,17 @@
         state.SetIterationTime(longest);
         longest_cpu_ms = std::max(longest_cpu_ms, longest * 1000);
     }
+    if (heard_changes == 0) {
+        // No sound device or no tracks: the frames changed no music, and
+        // their times say nothing about a change of track.
+        state.SkipWithError("no new track was heard");
+        kit_end();
+        return;
+    }
     // The iteration time is the mean over the changes; these are the worst.
     state.counters["longest_cpu_ms"] = longest_cpu_ms;
     state.counters["longest_wall_ms"] = longest_wall_ms;
-    state.counters["first_sound_ms"] = heard_changes > 0 ? first_sound_ms / heard_changes : -1;
+    state.counters["first_sound_ms"] = first_sound_ms / heard_changes;
     state.counters["changes_heard"] = heard_changes;
     kit_end();
 }
